When ffmpeg fails, the reason we show is its last three error lines, and these are often the least useful ones. One message that repeats can take all three places. Closing remarks such as "Conversion failed!" or "Error opening input files: ..." can push out the earlier line that names the real fault, and the closing size statistics count as an error. The reason should show different messages, prefer the lines that explain the fault over those closing remarks, and leave the statistics out. It still shows at most three lines, in ffmpeg's order, so that users can tell what is wrong with their file.

FfmpegFailureReason ends by taking errors.mid(errors.size() - 3) and joining the result with " / ". That choice goes purely by position: whatever ffmpeg prints last is what the user reads. It works when a failure produces one or two lines. It works badly when ffmpeg prints the specific fault first and then reports the consequences at several levels, because the consequences are then the last three lines.

A container without its index shows this. Suppose the collected errors are "[mov @ 0x55d0c8a04e40] moov atom not found", "[in#0 @ 0x55d0c8a04b00] Error opening input: Invalid data found when processing input", "Error opening input file file:/tmp/talk.mp4." and "Error opening input files: Invalid data found when processing input". Today mid(1) keeps the last three, so the reason says twice that the data is invalid and never mentions the missing moov atom, which is the one line that could be looked up.

Repetition is the second cause. A damaged stream can produce the same complaint for many packets, and nothing in the present selection compares one line with another. If the errors are "Error reading header" followed by "[aac @ 0x5a10] Input buffer exhausted", the same text with 0x5b20, and the same text with 0x5a10 again, the reason is the buffer message three times and the header error is gone. The copies are not even equal as strings, because ffmpeg puts the address of the component in the brackets. A plain removal of duplicates would therefore still leave two of them.

The third cause is the size summary, for example "video:0kB audio:320kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.02%". The loop drops a line when IsFfmpegProgressLine accepts it, but that function expects key=value pairs, and the summary uses colons. The header prefixes such as "Input #" do not fit it either. The summary is therefore probably collected as an error whenever ffmpeg gets far enough to print it before it fails.

I do not want to widen IsFfmpegProgressLine to cover the summary. ConversionEngine also uses that function on each console line, and its declared meaning is key=value pairs and nothing else. A separate static function, IsFfmpegSummaryLine, keeps that meaning intact. It requires "video:" and "audio:" sizes followed by "muxing overhead:", and it allows one bracketed prefix in front, since newer versions of ffmpeg print the same statistics behind "[out#0/wav @ ...]". An error that merely mentions video does not match.

For the selection I add LastErrors, which walks the collected errors from the newest to the oldest. It compares lines by ErrorKey, which is the line without the address inside the brackets, and it skips a line whose key it has already met. The address pattern accepts digits with or without "0x", because pointers are printed without that prefix on some platforms. The key serves comparison alone, and the reason still shows the newest copy of the line exactly as it was collected. I considered stripping the address from the displayed text as well, but that would alter messages that are fine today, and it is not needed to solve this problem.

Closing remarks need more care than duplicates. "Conversion failed!" and the lines that start with "Error opening input file" or "Error opening output file" mostly restate an earlier error, so one option is to discard them always. I prefer to let them give way only when there are too many lines. If they are the only lines, they are still better than the bare sentence that decoding failed. With three or fewer errors, no repeats and no size summary among them, the result also stays what it is now, which keeps short failures stable for anyone who compares the text.

The walk therefore counts only the lines that are not closing remarks, and it stops once it has ReasonLines of them, which is three. At that point the kept list can hold more than three lines, so a second loop removes closing remarks, oldest first, until three remain. This always succeeds, because at most three of the kept lines are anything else. If all the kept lines are closing remarks, the newest three survive.

With the new lines the first example keeps all four messages during the walk, two of them closing remarks. The second loop then removes "Error opening input file file:/tmp/talk.mp4." and stops. The reason becomes the moov line, the "[in#0 ...]" line and "Error opening input files: Invalid data found when processing input", joined by " / ". The second example becomes "Error reading header / [aac @ 0x5a10] Input buffer exhausted".

Another possibility is to remove duplicates while the lines are being collected. A long recording with a damaged stream could then compare each new line with a growing list of errors, although only three are ever shown. Walking backwards after the collection computes one key per visited line and usually stops early. The list of keys it has met stays short, since it holds at most three ordinary messages plus the few closing remarks.

The order of the messages does not change: prepend puts each older line in front, so the reason still reads from the earliest to the latest. A message that repeats stands at its last appearance, which suits a selection that favours the newest lines. The early return for a file without audio comes before the summary check, so it still wins. The sentence for an empty list also stays, and it now applies when the summary is the only line that would have been collected.

The tests should pin down both examples with their exact text. They should also cover three different errors followed by "Conversion failed!", where the three errors remain, and two errors followed by it, where all three lines remain. Five different ordinary errors must still give the third to the fifth. A list that holds only the summary, once plain and once behind a bracketed prefix, should give "ffmpeg could not decode the file." without any detail.

@@ -3,8 +3,9 @@
  * ffmpeg prints while it runs. The command sends machine-readable progress to standard output and
  * header and error lines to standard error. ParseFfmpegDuration takes the total length from a
  * header line and ParseFfmpegProgress the position reached, which together give a fraction done.
- * After a failure, FfmpegFailureReason sifts the collected lines, using IsFfmpegProgressLine to
- * drop progress output.
+ * After a failure, FfmpegFailureReason sifts the collected lines, using IsFfmpegProgressLine and
+ * IsFfmpegSummaryLine to drop output that is no error, and LastErrors to choose the few different
+ * messages that say most about the fault.
  */
 #include "core/app/media/MediaDecoding.h"
 
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+// How many of ffmpeg's error lines the reason of a failure shows at most.
+static constexpr int ReasonLines = 3;
 
 QString FindFfmpeg() {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -59,12 +63,61 @@
     return std::nullopt;
 }
 
+// The sizes ffmpeg prints when it ends, even after an error: "video:0kB audio:320kB subtitle:0kB
+// other streams:0kB global headers:0kB muxing overhead: 0.02%". Newer versions put a component
+// such as "[out#0/wav @ 0x55d0c8a04e40] " before them.
+static bool IsFfmpegSummaryLine(const QString& line) {
+    static const QRegularExpression sizes(QStringLiteral(
+        R"(^(?:\[[^\]]*\]\s*)?video:\s*\d+\S*\s+audio:\s*\d+.*muxing overhead:)"));
+    return sizes.match(line).hasMatch();
+}
+
 bool IsFfmpegProgressLine(const QString& line) {
     // "speed=   1x", "bitrate= 256.2kbits/s", "out_time_us=1200", or several such pairs: keys and
     // values with whatever padding ffmpeg gives them, and nothing else on the line.
     static const QRegularExpression pairs(
         QStringLiteral(R"(^\s*(?:[A-Za-z_][A-Za-z0-9_.]*=\s*\S*\s*)+$)"));
     return pairs.match(line).hasMatch();
+}
+
+// The line without the addresses of ffmpeg's components, for comparing: "[aac @ 0x5a10] Input
+// buffer exhausted" gives "[aac] Input buffer exhausted". Some platforms print no "0x".
+static QString ErrorKey(const QString& line) {
+    static const QRegularExpression address(QStringLiteral(R"(\s*@\s*(?:0x)?[0-9A-Fa-f]+\])"));
+    return QString(line).replace(address, QStringLiteral("]"));
+}
+
+// Whether the line is one of the remarks ffmpeg closes with, which mostly restate an error it has
+// already printed. "Error opening input file" also covers "Error opening input files: ...".
+static bool IsClosingRemark(const QString& line) {
+    return line.startsWith(QStringLiteral("Conversion failed!")) ||
+           line.startsWith(QStringLiteral("Error opening input file")) ||
+           line.startsWith(QStringLiteral("Error opening output file"));
+}
+
+// The last ReasonLines different errors in their order. A repeated message counts once, at its
+// last appearance. Closing remarks are kept only as far as the other errors leave room.
+static QStringList LastErrors(const QStringList& errors) {
+    QStringList kept;
+    QStringList keys;
+    int telling = 0;
+    for (auto it = errors.crbegin(); it != errors.crend() && telling < ReasonLines; ++it) {
+        const QString key = ErrorKey(*it);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.prepend(*it);
+        if (!IsClosingRemark(*it))
+            ++telling;
+    }
+    // At most ReasonLines of the kept lines are no closing remarks, so this gets down to the limit.
+    for (int i = 0; i < kept.size() && kept.size() > ReasonLines;) {
+        if (IsClosingRemark(kept.at(i)))
+            kept.removeAt(i);
+        else
+            ++i;
+    }
+    return kept;
 }
 
 QString FfmpegFailureReason(const QStringList& lines) {
@@ -74,8 +127,8 @@
         if (line.contains(QStringLiteral("matches no streams")) ||
             line.contains(QStringLiteral("does not contain any stream")))
             return QStringLiteral("The file has no audio stream.");
-        // Progress and header lines are not the reason.
-        if (IsFfmpegProgressLine(line))
+        // Progress, summary and header lines are not the reason.
+        if (IsFfmpegProgressLine(line) || IsFfmpegSummaryLine(line))
             continue;
         static const QStringList headers{QStringLiteral("Input #"), QStringLiteral("Output #"),
                                          QStringLiteral("Stream mapping"),
@@ -90,10 +143,9 @@
     }
     if (errors.isEmpty())
         return QStringLiteral("ffmpeg could not decode the file.");
-    // At most the last three error lines are kept: five errors keep the third to fifth, joined by
-    // " / ".
-    return QStringLiteral("ffmpeg could not decode the file: ") + errors.mid(errors.size() - 3).join(
-                                                                      QStringLiteral(" / "));
+    // Five different errors without a closing remark show the third to fifth, joined by " / ".
+    return QStringLiteral("ffmpeg could not decode the file: ") +
+           LastErrors(errors).join(QStringLiteral(" / "));
 }
 
 QString FfmpegMissingMessage() {
